The number parser and the number formatter repeat themselves. Normalise reads signs and digit runs in two places, each with its own index checks. FloatToStr writes the separator and the fraction in three separate branches. A change to any of these rules has to be made in several places, and one is easily missed. Please simplify both functions so that each of these rules is written once. The accepted syntax, the parsed values and the formatted text must stay exactly as they are, including the regional decimal separator and the points where E notation begins.

Normalise walks the text with two indexes, i and end, and nearly every step has to repeat the test i < end before it may look at text[i]. The sign test for '+' or '-' is written once before the mantissa and once more inside the exponent. Digits are copied in the mantissa loop and again in the exponent loop, each with its own flag to remember whether a digit was seen.

The mantissa loop is the hardest part to read. It handles digits and the separator in one loop, so it needs the flag separator to refuse a second one, and a break for anything else. The syntax it accepts is simple: a run of digits, perhaps one separator, perhaps another run of digits. The code should have that shape.

FloatToStr has a similar problem on the way out. After rounding it holds a digit string and an exponent, and then chooses between E notation, a fixed form for exponents from 0 upwards and a fixed form for negative exponents. Each of the three branches appends sep and the fraction itself, and two of them also have to decide whether there is a fraction at all. The rule that a whole number gets no separator is therefore written twice in different forms: digits.size() > 1 in one branch and digits.size() <= intDigits in the other.

For the parser I want a view that shrinks from the front as text is accepted. A std::u16string_view called rest replaces both indexes, and a small function Take drops the first character when it is the expected one. The bounds check then stands in Take and in the digit reader, not in every condition. The view needs its own standard header, and it copies nothing, because text outlives the call.

On top of Take I need two more helpers. TakeSign accepts an optional sign and says whether it was a minus, which is what both the number and its exponent want to know. TakeDigits copies a run of digits and says whether there was at least one, which replaces the flag expDigits completely. The mantissa still needs its flag digits, because a digit on either side of the separator is enough.

I could keep the indexes and pass i and end to the helpers by reference, but each helper would then take three or four parameters and the caller could still mix them up. A regular expression would state the syntax in one line, but it would have to be built around the regional separator, and the text would still have to be rewritten into ASCII afterwards. The shrinking view is the smaller step.

Take the text "-12,5e+3" with ',' as the separator. Today the sign sets negative, the mantissa loop produces "12.5", and the exponent part appends 'e', '+' and '3', so out is "12.5e+3". With the helpers, out becomes "12.5e3", because TakeSign reports only a minus and an explicit plus in the exponent is not copied. Both spellings mean 12500 to std::from_chars, so the parsed value does not differ. A negative exponent still gets its '-'.

The refusals have to stay where they are. With the same separator, "1,2,3" stops at the second ',' today because separator is already set, and then fails because i is not at end. In the new form the code tries the separator once, reads the digits after it and leaves ",3" in rest, so rest.empty() is false. The text "+-5" fails in both forms: one sign is accepted, and the '-' that follows is not a digit. "1e" fails because no exponent digit follows.

Blanks need some care. They must be trimmed at both ends before anything else is read, as now, so that the final check can simply ask whether rest is empty. At the front, Take with a blank does the job in a loop. At the back I still need an explicit loop, because Take works only on the front. A text of blanks alone ends as an empty view and fails for want of digits, as it does today.

For the formatter, the three layouts differ only in how many digits stand before the separator and whether zeros have to be added. I can therefore prepare digits and intDigits first, and then write the integer part, the optional fraction and the optional exponent once. E notation keeps intDigits at 1. A fixed form with a positive exponent needs exponent more digits than that, filled with zeros on the right when the digits run out. A fixed form with a negative exponent needs zeros on the left.

The value 0.0025 shows the left side. Its digits are "25" and its exponent is -3. The present branch writes '0', the separator, two zeros and then "25". In the new form I put three zeros in front, which gives "00025", and the split after one digit gives "0" and "0025". The text is the same, and the first of the added zeros serves as the integer part, so that branch no longer needs to write its own '0'.

On the right side, 1200 has the digits "12" and the exponent 3. Today intDigits is 4 and two zeros are appended. In the new form digits is resized to "1200", nothing is left for a fraction, and no separator appears. For 1.5e20 the digits are "15" and the exponent is 20, so intDigits stays 1 and the result is "1", the separator, "5" and "E20". An exponent of 0 needs no padding in either direction, so 5 prints as "5" and 12.5, with exponent 1, splits after two digits.

The limits for E notation, exponent >= 15 and exponent < -5, must be kept exactly, and the comment that explains them stays true. I give the condition the name scientific because it is now needed three times: twice to decide about padding and once to append the exponent. The two examples in the comments are worth keeping, but the one for 0.0025 has to speak of three zeros in front of the digits, not of two after the separator.

The program relies on parsing and formatting agreeing with each other: the fuzz check parses the text that FloatToStr produced and expects the same text when it formats the result again. Tests should pin the edges of each layout, namely 1e14 and 1e15, 0.00001 and 0.000001, a whole number with trailing zeros and a plain fraction, preferably with ',' as well as '.'. For the parser, ",5", "5,", "1,2,3", "1e+5", "1e-5", "1e" and a text of blanks cover the paths that move into the helpers.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 TFormatSettings& FormatSettings()
 {
@@ -27,6 +28,31 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Drops the first character of rest when it is c; false means that rest is unchanged.
+bool Take(std::u16string_view& rest, char16_t c)
+{
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Drops an optional sign from the front of rest; true means that it was '-'.
+bool TakeSign(std::u16string_view& rest)
+{
+    if (Take(rest, u'-')) return true;
+    Take(rest, u'+');
+    return false;
+}
+
+// Moves the digits at the front of rest to out; false means that there were none.
+bool TakeDigits(std::u16string_view& rest, std::string& out)
+{
+    const std::size_t before = out.size();
+    for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1))
+        out += static_cast<char>(rest.front());
+    return out.size() > before;
+}
+
 // Turns the regional text into the plain ASCII form that std::from_chars reads,
 // or gives false when the text is not a number in the accepted syntax.
 bool Normalise(const String& text, std::string& out, bool& negative)
@@ -34,45 +60,27 @@
     // Only this character is taken as a decimal point: with ',' the text "1,5" becomes "1.5",
     // while "1.5" stops at the '.' and fails because text is left over.
     const char16_t sep = FormatSettings().DecimalSeparator;
-    std::size_t i = 0, end = text.size();
-    while (i < end && text[i] == u' ')
-        ++i;
-    while (end > i && text[end - 1] == u' ')
-        --end;
-    negative = false;
+    std::u16string_view rest = text;
+    while (Take(rest, u' ')) {
+    }
+    while (!rest.empty() && rest.back() == u' ')
+        rest.remove_suffix(1);
     // The sign is kept apart because from_chars takes no leading '+'; it is applied to the parsed
     // value.
-    if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    bool digits = false, separator = false;
-    for (; i < end; ++i) {
-        char16_t c = text[i];
-        if (IsDigit(c)) {
-            out += static_cast<char>(c);
-            digits = true;
-        } else if (c == sep && !separator) {
-            out += '.';
-            separator = true;
-        } else {
-            break;
-        }
+    negative = TakeSign(rest);
+    bool digits = TakeDigits(rest, out);
+    if (Take(rest, sep)) {
+        out += '.';
+        if (TakeDigits(rest, out)) digits = true;
     }
     // Fails on "", "-" or "," alone; ",5" passes as ".5" and "5," passes as "5.".
     if (!digits) return false;
-    if (i < end && (text[i] == u'e' || text[i] == u'E')) {
+    if (Take(rest, u'e') || Take(rest, u'E')) {
         out += 'e';
-        ++i;
-        if (i < end && (text[i] == u'+' || text[i] == u'-')) out += static_cast<char>(text[i++]);
-        bool expDigits = false;
-        for (; i < end && IsDigit(text[i]); ++i) {
-            out += static_cast<char>(text[i]);
-            expDigits = true;
-        }
-        if (!expDigits) return false;
+        if (TakeSign(rest)) out += '-';
+        if (!TakeDigits(rest, out)) return false;
     }
-    return i == end;
+    return rest.empty();
 }
 
 String Ascii(const std::string& s)
@@ -125,33 +133,25 @@
     String out = value < 0 ? u"-" : u"";
     // 1e15 prints as "1E15"; 0.00001 (exponent -5) stays in fixed form, while 0.000001 (exponent
     // -6) switches to E notation.
-    if (exponent >= 15 || exponent < -5) {
-        out += static_cast<char16_t>(digits[0]);
-        if (digits.size() > 1) {
-            out += sep;
-            out += Ascii(digits.substr(1));
-        }
+    const bool scientific = exponent >= 15 || exponent < -5;
+    std::size_t intDigits = 1;
+    if (!scientific && exponent > 0) {
+        // With the digits "12" and exponent 3, zeros fill the integer part and give "1200".
+        intDigits += static_cast<std::size_t>(exponent);
+        if (digits.size() < intDigits) digits.resize(intDigits, '0');
+    } else if (!scientific && exponent < 0) {
+        // With 0.0025 the digits are "25" and the exponent is -3, so three zeros go in front; the
+        // first of them is the integer part.
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    }
+    out += Ascii(digits.substr(0, intDigits));
+    if (digits.size() > intDigits) {
+        out += sep;
+        out += Ascii(digits.substr(intDigits));
+    }
+    if (scientific) {
         out += u'E';
         out += Ascii(std::to_string(exponent));
-        return out;
-    }
-    if (exponent >= 0) {
-        std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
-        // With the digits "12" and exponent 3, zeros fill the integer part and give "1200".
-        if (digits.size() <= intDigits) {
-            out += Ascii(digits) + String(intDigits - digits.size(), u'0');
-        } else {
-            out += Ascii(digits.substr(0, intDigits));
-            out += sep;
-            out += Ascii(digits.substr(intDigits));
-        }
-    } else {
-        // With 0.0025 the digits are "25" and the exponent is -3, so two zeros follow the
-        // separator.
-        out += u'0';
-        out += sep;
-        out += String(static_cast<std::size_t>(-exponent - 1), u'0');
-        out += Ascii(digits);
     }
     return out;
 }
